The error handler keeps two process-wide lists, one for reported messages and one for thrown errors, but the tests mostly look only at the list they expect to grow. A plain report that also landed among the exceptions would pass, and so would a direct `CacheAndThrowError` call that recorded nothing or also left a message. Some checks also read the last message without first making sure one was recorded. Please have these tests confirm that a report reaches its own list and leaves the other alone, including when messages and throws are interleaved.

The handler has two static lists, `messages_` and `exceptions_`, and which one a report goes to is part of its behaviour. The tests that call `Message` check the wording and sometimes the growth of `messages_`, but they do not look at `exceptions_`. `ThrownTextIsExact` has a similar gap: it compares `e.what()` and returns, without looking at either list. A routing mistake could therefore get past these tests while each text they compare stays correct.

Take the first row of the level table, where `Message` is called with level -2, "text", "dir/src.cpp" and 100. Today the test requires `messages_` to grow by one and its last entry to be "ERROR: In dir/src.cpp on line 100: text". If the handler also copied errors into `exceptions_`, both conditions would still hold and the test would pass. With a count on the second list, the same fault gives 1 where 0 is expected, and the test fails at that level. An error is the level where such a copy would be easiest to introduce, because it sounds closest to an exception.

The throwing side works the same way. `CacheAndThrowError("msg", "x/y.cpp", 42)` must produce "In x/y.cpp on line 42: msg", and that is the only thing checked now. A version that throws the right text but forgets to record it would pass, and so would one that also appends to `messages_`. I want the catch block to require one new exception entry and zero new messages, next to the existing text comparison.

For the message side, the shared test header already offers `MessageWatch`, which remembers the size of `messages_` at construction and gives a `count()` and the `texts()` reported since then. It has no equivalent for `exceptions_`. I could take the size by hand in each test, but that means a start variable and a subtraction or a `+ 1` in several places. A small `ExceptionWatch` of the same shape lets a test declare both watches and compare two counts, which states the expectation directly.

I keep `ExceptionWatch` in an anonymous namespace in this test source and leave the shared header as it is. The tests here are about the handler itself, so they are probably the main place that cares about the size of `exceptions_`. If another test needs it later, moving the class is easy. I also let it count only. The wording of a thrown error can already be read from `e.what()`, so the class does not need to depend on how an entry of `exceptions_` is stored.

Both watches have to count from their construction and not assume an empty list, because the lists belong to the whole process. In `LevelPrefixes` they therefore go inside the loop, so each row starts from zero and the expected counts are 1 message and 0 exceptions for each level. I add the level to the failure output of the count checks as well, because a bare "1 versus 0" from a loop of five rows does not say which row went wrong.

A second weakness is close to the first. `LineNumbersAndEmptyText` and the macro test call `messages_.back()` straight after reporting. If a report were dropped while the list was empty, that call would be undefined behaviour and not a readable failure. If the list already held something, `back()` would return an older entry and the mismatch would point at the wording, although the real fault is a missing entry. An `ASSERT_EQ` on the count before each of these reads fixes both cases, and `LevelPrefixes` already follows that pattern.

The macro test needs some care with placement. It computes `line` as `__LINE__ + 1`, so `TALVIK_WARNING` has to stay on the line directly below. The watches therefore go above the comment that explains this, and the count check goes after the macro call. Later in the same test `TALVIK_MESSAGE` adds the second entry, so the expected count there is 2. A single look at `exceptions_` at the end then covers both macros.

`RepeatedReportsAreKeptInOrder` uses `before` as an index into `messages_`, not only as a size to compare with. I leave that variable and its assertions alone, because replacing them would not make the test stricter. It only gains an `ExceptionWatch` and a final check that three reports, two of them identical, add nothing to `exceptions_`.

The separate tests still do not show that the two lists stay independent when both are in use, so I want one test that alternates. It reports "first", throws "second" through `CacheAndThrowError`, reports "third" and throws "fourth" through `TALVIK_THROW`. After the first throw both counts must be 1, and at the end both must be 2. The texts from `MessageWatch` must then be exactly "first" and "third", in that order. A throw that cleared, reordered or added to `messages_` would break one of these conditions.

In that test I use `EXPECT_THROW` with `std::runtime_error` instead of a try block, because the wording of thrown texts is already pinned in `ThrownTextIsExact` and only the type and the counts matter here. The size of the `texts()` result is asserted before it is indexed, so a missing entry gives a plain failure and not an out-of-range read. I give the two throws different texts, so the test does not also make a claim about identical exceptions, which is a separate question from routing.

Everything here stays on the test side, and the exact wording comparisons keep their present values. The new expectations describe the split that the handler is meant to have: `Message` and the reporting macros write to `messages_`, while the throwing calls write to `exceptions_`. The test just above `ThrownTextIsExact` already requires `messages_` to keep its size, so the new zero-message check applies a rule that the suite holds to elsewhere. If one of the new checks ever fails, the count it names tells which list received the stray entry or missed its own.

@@ -15,6 +15,24 @@
 
 using namespace Corvane::Talvik::Native;
 
+namespace {
+
+// Counterpart of MessageWatch for the process-wide exception list. It only counts; the wording of
+// a thrown error is checked through what().
+class ExceptionWatch
+{
+public:
+    ExceptionWatch() : m_start(ErrorHandler::exceptions_.size()) {}
+
+    // Number of exceptions recorded since construction.
+    std::size_t count() const { return ErrorHandler::exceptions_.size() - m_start; }
+
+private:
+    std::size_t m_start;
+};
+
+}  // namespace
+
 // ctest runs each test in its own process, so this sees the lists as the
 // library's static initialisation left them.
 TEST(ErrorHandler, ListsStartEmpty)
@@ -30,27 +48,37 @@
     // errors rather than dropped.
     const Case cases[] = {{-2, "ERROR: "}, {-1, "WARNING: "}, {0, "INFO: "}, {7, "ERROR: "}, {-3, "ERROR: "}};
     for (const Case& c : cases) {
-        const std::size_t before = ErrorHandler::messages_.size();
+        const MessageWatch messages;
+        const ExceptionWatch exceptions;
         ErrorHandler::Message(static_cast<LogLevel>(c.level), "text", "dir/src.cpp", 100);
         // Fatal on mismatch, so back() below is never called on an empty list.
-        ASSERT_EQ(ErrorHandler::messages_.size(), before + 1);
+        ASSERT_EQ(messages.count(), 1u) << "level " << c.level;
         EXPECT_EQ(ErrorHandler::messages_.back(), std::string(c.prefix) + "In dir/src.cpp on line 100: text")
             << "level " << c.level;
+        // Even an error is only a message as long as nothing is thrown.
+        EXPECT_EQ(exceptions.count(), 0u) << "level " << c.level;
     }
 }
 
 TEST(ErrorHandler, LineNumbersAndEmptyText)
 {
+    const MessageWatch messages;
+    const ExceptionWatch exceptions;
     ErrorHandler::Message(LogLevel::Warning, "", "a.cpp", 0);
+    // An empty text must not make the handler skip the report.
+    ASSERT_EQ(messages.count(), 1u);
     // Empty text still keeps the separator, so the entry ends in a colon and a space.
     EXPECT_EQ(ErrorHandler::messages_.back(), "WARNING: In a.cpp on line 0: ");
     ErrorHandler::Message(LogLevel::Error, "neg", "a.cpp", -12);
+    ASSERT_EQ(messages.count(), 2u);
     EXPECT_EQ(ErrorHandler::messages_.back(), "ERROR: In a.cpp on line -12: neg");
+    EXPECT_EQ(exceptions.count(), 0u);
 }
 
 TEST(ErrorHandler, RepeatedReportsAreKeptInOrder)
 {
     const std::size_t before = ErrorHandler::messages_.size();
+    const ExceptionWatch exceptions;
     ErrorHandler::Message(LogLevel::Error, "same", "f", 1);
     ErrorHandler::Message(LogLevel::Error, "same", "f", 1);
     ErrorHandler::Message(LogLevel::Warning, "other", "f", 2);
@@ -58,14 +86,19 @@
     // Identical reports are stored twice, not merged.
     EXPECT_EQ(ErrorHandler::messages_[before], ErrorHandler::messages_[before + 1]);
     EXPECT_EQ(splitMessage(ErrorHandler::messages_[before + 2]).text, "other");
+    // Repeating an error does not turn it into an exception either.
+    EXPECT_EQ(exceptions.count(), 0u);
 }
 
 TEST(ErrorHandler, MacroReportsCallerFileAndLine)
 {
+    const MessageWatch messages;
+    const ExceptionWatch exceptions;
     // The + 1 requires the macro call to stay on the very next line; a line inserted between them
     // breaks the check.
     const int line = __LINE__ + 1;
     TALVIK_WARNING("from the macro");
+    ASSERT_EQ(messages.count(), 1u);
     const MessageParts parts = splitMessage(ErrorHandler::messages_.back());
     ASSERT_TRUE(parts.ok);
     EXPECT_EQ(parts.prefix, "WARNING: ");
@@ -74,6 +107,9 @@
     EXPECT_EQ(parts.text, "from the macro");
 
     TALVIK_MESSAGE(LogLevel::Info, "info");
+    ASSERT_EQ(messages.count(), 2u);
+    // Covers both macros above.
+    EXPECT_EQ(exceptions.count(), 0u);
     EXPECT_EQ(splitMessage(ErrorHandler::messages_.back()).prefix, "INFO: ");
 }
 
@@ -103,12 +139,36 @@
     EXPECT_EQ(ErrorHandler::messages_.size(), messages);
 }
 
+TEST(ErrorHandler, InterleavedReportsGoToTheirOwnLists)
+{
+    const MessageWatch messages;
+    const ExceptionWatch exceptions;
+    ErrorHandler::Message(LogLevel::Error, "first", "f", 1);
+    EXPECT_THROW(ErrorHandler::CacheAndThrowError("second", "f", 2), std::runtime_error);
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(exceptions.count(), 1u);
+
+    ErrorHandler::Message(LogLevel::Warning, "third", "f", 3);
+    EXPECT_THROW(TALVIK_THROW("fourth"), std::runtime_error);
+    EXPECT_EQ(exceptions.count(), 2u);
+
+    // The throws neither add to the messages nor disturb the order of those around them.
+    const auto texts = messages.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "first");
+    EXPECT_EQ(texts[1], "third");
+}
+
 TEST(ErrorHandler, ThrownTextIsExact)
 {
+    const MessageWatch messages;
+    const ExceptionWatch exceptions;
     try {
         ErrorHandler::CacheAndThrowError("msg", "x/y.cpp", 42);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "In x/y.cpp on line 42: msg");
+        EXPECT_EQ(exceptions.count(), 1u);
+        EXPECT_EQ(messages.count(), 0u);
         // Leaves the test on success, so the FAIL below runs only when no exception came.
         return;
     }
